The test helper that collects a finished program's outcome can report exit code 0 for a program that never started, if that failure was noticed before the helper is called. Where it is noticed only during the wait, the code is -1 but no reason is given. A program that did not start must count as neither a success nor a refusal, and the outcome should say why. Cover both situations with a test.

The helper finished() first looks at process.state(), because waitForFinished returns false for a process that has already ended. If the process is no longer running, the first condition is false and control goes to the exitStatus() test. That is right for a child that ran and ended, but a QProcess whose program could not be started is in NotRunning too. Its exitStatus() is NormalExit and its exitCode() is 0, since those are the values it has before any child has ended. The helper therefore copies 0 into the outcome.

Take a path with no program behind it. If the caller has already waited on the process, finished() finds NotRunning and returns exit code 0 with empty out and err, which looks like a successful run that printed nothing. If the caller has not waited, the state is normally still Starting, so waitForFinished returns false and the kill branch runs. The code then stays -1, but err is empty, so a check that prints err on failure explains nothing. With the change, both orders give -1 and put the text of errorString() in err. The first order matters for the case the helper's own comment mentions: backupWhilePostingsRun hands over a process that has probably already been waited on.

The fact that separates the two kinds of NotRunning is process.error(): it is FailedToStart only when the program was never started. I test it after the wait, because the failure may come to light only during that wait. For this I keep the result of the state test and the wait in one boolean. I return at once in that case, because there is no child to kill and no output to read. Calling waitForStarted in startDeskAdmin would be an alternative, but it would make a function meant to start without waiting wait after all, and finished() would still misjudge a process started any other way.

The other outcomes keep their paths. A process that runs past the 120000 milliseconds has an error other than FailedToStart, so it is still killed, waited for, and left at -1 with whatever it wrote. A crash still fails the NormalExit test and also keeps -1. A normal exit still gives its own code. The comments on Outcome and on finished() list the reasons for -1, so they have to mention a failed start and say that err then holds the reason.

The test should pin down both orders, because only the one with the earlier wait returns 0 today. It starts a name that does not exist in a fresh temporary folder, once handing the process straight to finished() and once after waiting for the failure and confirming the state is NotRunning. Each time it expects -1, an empty out and a non-empty err. I do not compare the reason's wording, because that text belongs to Qt and the system and may differ between versions.

@@ -38,19 +38,26 @@
 // What a finished deskadmin run left behind: its exit code and everything it wrote, as text.
 struct Outcome
 {
-    int exitCode = -1; // -1: crashed or did not end
+    int exitCode = -1; // -1: did not start, crashed or did not end
     QString out;
-    QString err;
+    QString err; // for a program that did not start, the reason
 };
 
 // Waits up to two minutes for the process and collects its output. The state is tested first
 // because waitForFinished also returns false for a process that has already ended, as the one in
-// backupWhilePostingsRun has. A run that is killed here or crashes keeps exit code -1, so it can
-// be taken neither for a success nor for a refusal, which is 1.
+// backupWhilePostingsRun has. A run that does not start, is killed here or crashes keeps exit code
+// -1, so it can be taken neither for a success nor for a refusal, which is 1.
 Outcome finished(QProcess &process)
 {
     Outcome outcome;
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    // A program that never started is not running either, and QProcess gives it a normal exit with
+    // code 0; only the error tells it from a success.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.err = process.errorString();
+        return outcome;
+    }
+    if (!ended) {
         process.kill();
         // Waits for the killed process to be gone, so that its last output can be read and the
         // QProcess is not destroyed while it runs.
@@ -168,6 +175,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on finished: a program that cannot be started must not pass for one
+    // that ended well, whether the failure is noticed while finished waits or was noticed before.
+    void programNotStartedIsNoSuccess()
+    {
+        TempAliases aliases;
+        const QString missing = aliases.folder() + QStringLiteral("/manca");
+        for (bool noticedBefore : {false, true}) {
+            QProcess process;
+            process.start(missing, QStringList());
+            if (noticedBefore) {
+                QVERIFY(!process.waitForFinished());
+                QVERIFY(process.state() == QProcess::NotRunning);
+            }
+            const Outcome outcome = finished(process);
+            QCOMPARE(outcome.exitCode, -1);
+            QVERIFY(outcome.out.isEmpty());
+            QVERIFY(!outcome.err.isEmpty());
+        }
+    }
+
     void backupWhilePostingsRun_data() { TempAliases::addEngineRows(); }
     // Twenty registrations exist before the backup starts, and at least five more are posted from
     // this process while it runs or just after. The copy may therefore hold twenty or more, but
